The test that a transcript draws its growing segments as a whole proves almost nothing today. It puts the answer into the user's segment, so no Markdown segment grows, and it compares two drawings taken from the same log, which caches its rendering. Make it grow reasoning, an answer and a system segment, and compare with an independent drawing, also when the width changes on the way. Growing "system" segments should be checked at every prefix like "assistant" ones. For ordinary Markdown and reasoning, the rows a stream has kept should be checked to only grow, since redrawing just the remainder relies on it.

The weakest test here is TranscriptDrawsGrowingSegmentsAsWhole. It opens a "user" segment holding "question" and then calls log.Append with seven bytes of the answer at a time. Append puts text onto the end of the last segment, and the last segment is the user's. The answer therefore ends up in the user's bubble, and no assistant segment exists at any point of the test.

The comparison has a second problem. Both sides of the ASSERT_EQ call renderChatBaseContent on the same log at width 50, first with an empty MarkdownFn and then with renderMarkdown. The log caches a rendering per segment and width, and only segments without one are rendered again. Whichever call runs first fills the cache and the other probably reads it back, so a fault in the streamed drawing would show up equally on both sides. The EXPECT_EQ after the theme change has the same flaw, because InvalidateRender clears the cache once and the two calls after it share the result.

The first piece shows what goes wrong. It is answer.substr(0, 7), which is "Intro " and the first byte of the rocket. Today the last segment is of kind "user" and its raw text becomes "question" followed directly by those seven bytes. With the new lines the user's segment stays "question", and an "assistant" segment is opened with exactly those seven bytes, so a Markdown segment really does grow from there on.

For the comparison I use a second chatLog named whole, which is fed the same pieces as log. Only log is drawn with the empty MarkdownFn, and only whole is drawn with renderMarkdown, so neither can read the other's cache. Calling InvalidateRender between the two draws on one log would also separate them, but it forgets the render state as well. The stream would then start afresh at every step, and the kept rows that this test is about would never be used twice.

The segments now come from a small list: reasoning first, then the first sample text as the answer, then the sample with the link definition as a system segment. Each one is opened with its first seven bytes and grown by Append. I avoid opening a segment with empty text, because I would have to check how the log treats that, and the first piece serves just as well. Having finished segments above the growing one also makes the test closer to a real conversation.

The width changes while the segments grow. The expression k / 70 % 2 gives 0 for k from 0 to 63, so those steps draw at 50 cells. At k equal to 70 it gives 1 and the drawing moves to 30 cells, and at 140 it returns to 50. A stream starts again at another width, so rows wrapped for 50 cells must not appear at 30. The theme change stays at the end, now with InvalidateRender called on both logs before they are compared.

The comparison sits in a lambda, and a fatal assertion inside a lambda only leaves that lambda. Within the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test and reports the kind and the offset. After the theme change I call the lambda plainly. If it fails there, applyTheme(true) still runs and the next test gets the dark theme it expects.

The prefix test for Markdown draws only "assistant" segments, although the Markdown stream also serves "system" ones. The kind reaches the step that finishes the lines, where the quote bar's colour probably depends on it, so a mistake limited to system segments would go unnoticed. I add a loop over both kinds inside the width loop, with a fresh stream for each. This doubles the work of that test, but the texts are short, and every existing assistant case stays exactly as strict as it is.

The other gap is the promise about kept rows. Render joins Kept() and the remainder, so comparing its result with the whole drawing cannot tell whether the kept part was rewritten between two calls. A caller that redraws only what follows the kept part depends on that part staying as it was. The new test calls RenderRest for every prefix at 20 cells and requires the current Kept() to start with the previous one. It also requires that something has been kept by the end, because a stream that never keeps anything would otherwise pass.

I choose the texts for that test with care. A link definition can change a use of the link in an earlier block, so a text that holds one cannot promise that its earlier rows stay, and the comment on the test says so. For Markdown I use the sample of six repeated paragraphs followed by a rule and a tail, which closes several blocks and has no such definition. For reasoning I use the existing text with its empty lines, tab and escape sequence.

The reasoning text is needed in three tests now, so it moves from the body of its prefix test into a function, thinkingText(), beside the Markdown samples. The strings themselves do not change, and the prefix test still assigns the result to its local text, so its loop works as before. I could have written a second reasoning text for the transcript, but two samples that have to cover the same oddities would soon drift apart.

What remains is small. The comment at the top speaks only of a Markdown segment, which is too narrow for reasoning and for the transcript, so it should say transcript segment. The list of kinds and texts uses std::pair and std::vector, so I include utility and vector. The new checks rest on what the streams and the log already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,12 @@
-// A Markdown segment drawn while it grows gives, at every length, what
+// A transcript segment drawn while it grows gives, at every length, what
 // drawing it whole gives.
 
 #include "tui/segment_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tui/chat_content.h"
@@ -29,21 +32,48 @@
   };
 }
 
+// Reasoning with a long line, empty lines, a tab and an escape sequence.
+std::string thinkingText() {
+  return "Let me think about the wrapping of this rather long line of reasoning 🤔\n\n\tindented\x1b[31m red\n"
+         "\n\nshort\n👨\u200D💻 joined and ⭐ star\n\n";
+}
+
 TEST(MarkdownSegmentStreamTest, EveryPrefixDrawsAsTheWholeSegment) {
   for (bool dark : {true, false}) {
     applyTheme(dark);
     for (const std::string& text : segmentTexts()) {
       for (int width : {16, 60}) {
-        markdownSegmentStream stream;
-        for (size_t k = 0; k <= text.size(); ++k) {
-          std::string_view prefix = std::string_view(text).substr(0, k);
-          ASSERT_EQ(stream.Render("assistant", prefix, width), renderSegment("assistant", prefix, width, renderMarkdown))
-              << "width " << width << ", prefix:\n" << prefix;
+        for (const char* kind : {"assistant", "system"}) {
+          markdownSegmentStream stream;
+          for (size_t k = 0; k <= text.size(); ++k) {
+            std::string_view prefix = std::string_view(text).substr(0, k);
+            ASSERT_EQ(stream.Render(kind, prefix, width), renderSegment(kind, prefix, width, renderMarkdown))
+                << kind << ", width " << width << ", prefix:\n" << prefix;
+          }
         }
       }
     }
   }
   applyTheme(true);
+}
+
+// A caller may redraw only what follows Kept(): at one width and theme the
+// kept rows stay and only get more. (Not with a link definition in the text,
+// which reaches back to blocks already drawn.)
+TEST(GrowingSegmentStreamTest, KeptRowsOnlyGrow) {
+  auto expectKeptGrows = [](growingSegmentStream& stream, std::string_view kind, std::string_view text) {
+    std::string kept;
+    for (size_t k = 0; k <= text.size(); ++k) {
+      stream.RenderRest(kind, text.substr(0, k), 20);
+      ASSERT_TRUE(stream.Kept().starts_with(kept)) << kind << " at length " << k;
+      kept = stream.Kept();
+    }
+    EXPECT_FALSE(kept.empty()) << kind;
+  };
+  markdownSegmentStream markdown;
+  expectKeptGrows(markdown, "assistant", segmentTexts()[2]);
+  thinkingSegmentStream thinking;
+  expectKeptGrows(thinking, "thinking", thinkingText());
 }
 
 // Long blocks keep their finished rows from one frame to the next, and a
@@ -81,9 +111,7 @@
 // Reasoning is drawn line by line as it arrives: wrapped, padded and empty
 // lines, tabs, pictographs and escape sequences from the model.
 TEST(ThinkingSegmentStreamTest, EveryPrefixDrawsAsTheWholeSegment) {
-  const std::string text =
-      "Let me think about the wrapping of this rather long line of reasoning 🤔\n\n\tindented\x1b[31m red\n"
-      "\n\nshort\n👨\u200D💻 joined and ⭐ star\n\n";
+  const std::string text = thinkingText();
   for (int width : {12, 50}) {
     thinkingSegmentStream stream;
     for (size_t k = 0; k <= text.size(); ++k) {
@@ -94,21 +122,35 @@
   }
 }
 
-// The transcript keeps one stream per growing segment; a theme change drops
-// what it kept.
+// The transcript keeps one stream per growing segment; a change of width or
+// theme drops what it kept. The whole is drawn from a second log fed the same
+// pieces: a single log would answer the second call from its cache.
 TEST(MarkdownSegmentStreamTest, TranscriptDrawsGrowingSegmentsAsWhole) {
-  chatLog log;
+  chatLog log, whole;
+  auto expectSame = [&](int width) {
+    ASSERT_EQ(renderChatBaseContent(log, width, ChatExtras(), MarkdownFn()),
+              renderChatBaseContent(whole, width, ChatExtras(), renderMarkdown));
+  };
   log.Open("user", "question");
-  const std::string answer = segmentTexts()[0];
-  for (size_t k = 0; k < answer.size(); k += 7) {
-    log.Append(answer.substr(k, 7));
-    ASSERT_EQ(renderChatBaseContent(log, 50, ChatExtras(), MarkdownFn()),
-              renderChatBaseContent(log, 50, ChatExtras(), renderMarkdown));
+  whole.Open("user", "question");
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      {"thinking", thinkingText()}, {"assistant", segmentTexts()[0]}, {"system", segmentTexts()[4]}};
+  for (const auto& [kind, text] : segments) {
+    for (size_t k = 0; k < text.size(); k += 7) {
+      for (chatLog* grown : {&log, &whole}) {
+        if (k == 0) {
+          grown->Open(kind, text.substr(0, 7));
+        } else {
+          grown->Append(text.substr(k, 7));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(k / 70 % 2 == 0 ? 50 : 30)) << kind << " at offset " << k;
+    }
   }
   applyTheme(false);
   log.InvalidateRender();
-  EXPECT_EQ(renderChatBaseContent(log, 50, ChatExtras(), MarkdownFn()),
-            renderChatBaseContent(log, 50, ChatExtras(), renderMarkdown));
+  whole.InvalidateRender();
+  expectSame(50);
   applyTheme(true);
 }
 
